The archive benchmarks only read response bodies stored without any transfer or content coding, so the time the reader spends undoing chunked framing and gzip-coded bodies is never measured. I want timings for chunked bodies, gzip-coded bodies and both together in a plain archive, and for gzip-coded bodies in an archive with a gzip member per record. Stored size says little about coded bodies, so each benchmark should also report the rate of page bytes handed out. A run in which some response is not read as a page should fail visibly. Existing benchmark names and archives stay.

The three present benchmarks vary one thing, which is how the archive itself is wrapped: plain, a gzip member per record, or one gzip member for everything. The stored HTTP response inside each record never varies, because the response gets only its `body` and every other field keeps its default. In `HttpResponse` those defaults are `chunked` false and an empty `coding`, so every body is stored as it is.

The reader has more work than that. `Warc_Next` promises a body with its transfer coding and its content coding undone, and that decoding is separate from unwrapping the archive. A regression in the chunk parser or in the inflate step for bodies would leave all three present numbers unchanged. Stored responses in real archives probably often carry one of these codings, so this is a path worth timing.

To isolate the cost of the codings I keep the container plain for three new benchmarks: chunked, gzip-coded, and both. Each can then be compared directly with `plain`, which holds the same pages. A fourth benchmark puts gzip-coded bodies into an archive with a gzip member per record, where the reader has to inflate twice. A full matrix of three containers and four body forms would give twelve benchmarks, and most of them would only repeat the sum of two costs already measured.

The records are held in a function-local static, so that the library can call a benchmark several times without reading the corpus again. If I simply passed the coding to `readArchive` as a run-time argument, that static would be filled by whichever benchmark runs first, and all the others would silently read the same records. Making the coding a template parameter gives each form its own static and needs no map or other lookup. With a default of no coding, the three present calls stay as they are. The price is that several copies of the corpus, and several page buffers, stay in memory for the whole run, which is acceptable in a benchmark.

Bytes per second of the archive as stored is a misleading measure once the bodies are coded. Take a body of 14 bytes. The test writer frames chunks of 7 bytes, so with the usual framing the body becomes two chunks of 12 bytes each and a 5-byte end, 29 bytes in all. A reader that takes the same time per page would then appear about twice as fast, while a gzip-coded body would make it appear slower. Under the new lines `bodyBytes` grows by 14 in either form, because `length` is the count of decoded bytes. I report it as a rate in units of 1024, so that it reads like the library's own bytes per second.

Adding `length` needs no test of the result, since `Warc_Next` sets it to 0 for everything except a page. For a page larger than the buffer it counts only the bytes handed out, not the rest that is decoded and dropped. With `kHtmlTextSize` at 500000, a page of 700000 bytes therefore adds 500000. This is why the header comment speaks of bytes handed out and not of bytes decoded.

Decoding also creates a way for a benchmark to mislead. Today a broken or skipped response only lowers the `pages` counter, and the run still prints a good speed. I compare the total with what the archive must yield. Each page contributes a request record and a response record, so a corpus of 3 pages in 20 copies gives 120 records and 60 expected pages per iteration, or 600 over 10 iterations. If one response is reported as broken in each iteration, the total is 590. The present lines accept that, while the new lines end the benchmark with an error through `SkipWithError`. An empty corpus still gives 0 on both sides and passes, as it does now.

The 7-byte chunk is the only size the test writer offers, and it is far smaller than what servers usually send. The chunked numbers therefore exaggerate the framing cost. They are good for spotting a change in the chunk parser but not for predicting throughput, and the comment on the new type should say so. The framing also makes the archive larger, and its size is cast to `int` for `Warc_OpenMemory`. A corpus of ordinary web pages should stay far below that limit, but it is worth checking if the corpus grows a lot.

There is no separate unit test to add, because the page count acts as the check inside every run. What remains to confirm is that all seven benchmarks finish without an error, and that `bodyBytes` divided by `pages` comes to the same average page size in each of them, since they all hand out the same pages.

@@ -1,7 +1,9 @@
 // Benchmarks of reading web archives: every corpus page stored as a response record (with a
 // request record before it, as crawlers write them), 20 copies of the corpus, read plain, gzip
 // member per record and one gzip member for the whole file, into a room of the html module's page
-// size. Bytes per second are of the archive as stored.
+// size; then archives whose stored bodies are chunked, gzip-coded or both, for the cost of undoing
+// those codings. Bytes per second are of the archive as stored, bodyBytes of the page bytes
+// handed out.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,7 +19,13 @@
 
 constexpr int kCopies = 20;
 
-std::vector<std::string> corpusRecords() {
+// How the stored bodies are coded. The test writer frames chunks of 7 bytes, far smaller than
+// servers send them: the chunked numbers show changes of the chunk parser, not usual throughput.
+enum class BodyCoding { kNone, kChunked, kGzip, kGzipChunked };
+
+std::vector<std::string> corpusRecords(BodyCoding coding) {
+  const bool chunked = coding == BodyCoding::kChunked || coding == BodyCoding::kGzipChunked;
+  const bool gzip = coding == BodyCoding::kGzip || coding == BodyCoding::kGzipChunked;
   std::vector<std::string> records;
   for (int copy = 0; copy < kCopies; ++copy) {
     for (const auto& entry : std::filesystem::directory_iterator(VEK_BENCH_CORPUS_DIR)) {
@@ -31,6 +39,8 @@
       records.push_back(vek_test::warcRecord(request));
       vek_test::HttpResponse response;
       response.body = vek_test::readFile(entry.path());
+      response.chunked = chunked;
+      if (gzip) response.coding = "gzip";
       vek_test::WarcRecord record;
       record.uri = uri;
       record.block = vek_test::httpResponse(response);
@@ -40,11 +50,15 @@
   return records;
 }
 
+// A template, so that each coding has its own records, built once: the library calls a benchmark
+// several times.
+template <BodyCoding kCoding = BodyCoding::kNone>
 void readArchive(benchmark::State& state, vek_test::WarcGzip gzip) {
-  static const std::vector<std::string> records = corpusRecords();
+  static const std::vector<std::string> records = corpusRecords(kCoding);
   const std::string archive = vek_test::warcArchive(records, gzip).bytes;
   static char body[kHtmlTextSize];
   std::int64_t pages = 0;
+  std::int64_t bodyBytes = 0;
   for (auto _ : state) {
     WarcReaderStruct* reader = nullptr;
     Warc_OpenMemory(archive.data(), static_cast<int>(archive.size()), &reader);
@@ -53,6 +67,7 @@
     int result = 0;
     while ((result = Warc_Next(reader, body, kHtmlTextSize, &length, &info)) != kWarcEnd) {
       pages += result == kWarcPage ? 1 : 0;
+      bodyBytes += length;  // 0 for every result but a page
       benchmark::DoNotOptimize(body[0]);
     }
     Warc_Delete(&reader);
@@ -60,6 +75,13 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(archive.size()));
   state.counters["pages"] =
       benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsRate);
+  state.counters["bodyBytes"] =
+      benchmark::Counter(static_cast<double>(bodyBytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::kIs1024);
+  // A body given up on would look fast: every second record is a response and must be a page.
+  if (pages != state.iterations() * static_cast<std::int64_t>(records.size() / 2)) {
+    state.SkipWithError("a response record was not read as a page");
+  }
 }
 
 void plain(benchmark::State& state) {
@@ -72,9 +94,27 @@
   readArchive(state, vek_test::WarcGzip::kWhole);
 }
 
+// Coded bodies: in a plain archive to compare with plain(), then inflated twice.
+void chunkedBodies(benchmark::State& state) {
+  readArchive<BodyCoding::kChunked>(state, vek_test::WarcGzip::kPlain);
+}
+void gzipBodies(benchmark::State& state) {
+  readArchive<BodyCoding::kGzip>(state, vek_test::WarcGzip::kPlain);
+}
+void gzipChunkedBodies(benchmark::State& state) {
+  readArchive<BodyCoding::kGzipChunked>(state, vek_test::WarcGzip::kPlain);
+}
+void gzipPerRecordGzipBodies(benchmark::State& state) {
+  readArchive<BodyCoding::kGzip>(state, vek_test::WarcGzip::kPerRecord);
+}
+
 }  // namespace
 
 BENCHMARK(plain)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzipPerRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(gzipWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(chunkedBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzipBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzipChunkedBodies)->Unit(benchmark::kMillisecond);
+BENCHMARK(gzipPerRecordGzipBodies)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
